When a picture has transparent areas, FitToScreen mixes the colours stored under its transparent pixels into the visible pixels beside them. A picture keyed on magenta therefore gets a magenta fringe where the raster bars meet the artwork. Visible pixels should take their colour from the source pixels in proportion to how opaque those are. Pictures without transparency must come out as they do today.

FitToScreen resamples image.rgb and image.alpha separately, through the same columns and rows. The colour of an output pixel is thus a plain average of every source pixel in reach, whatever its alpha. That is wrong at the border of a transparent area, because a transparent pixel still has some colour in rgb, often the key colour or whatever the paint program left there. ToIntroPicture turns only pixels with alpha below half into colour 0, so a border pixel that is mostly opaque stays visible and carries the foreign colour with it.

Take a green (0, 128, 0) area with alpha 255 beside magenta (255, 0, 255) with alpha 0, and an output pixel whose taps give seven eighths of the weight to the green. At present it becomes (32, 112, 32) with alpha 223, which is a visibly dirty green. With the colours weighed by alpha first, the resampled sums are (0, 112, 0), and dividing by 223/255 gives (0, 128, 0). The alpha stays 223, so the outline of the transparent area does not move.

I do this by multiplying each colour component by its pixel's alpha, passing the result through Resample as it is, and dividing by the resampled alpha. Replacing the colour under transparent pixels with a neighbour's before resampling would need a search for that neighbour, and would still treat half-transparent pixels wrongly. Carrying the products as floats would be more exact, but Resample takes and returns bytes, so it would have to change for every picture. The byte rounding costs at most a few levels of 255 in a pixel that is at least half opaque, and the palette keeps only 6 bits per component anyway. The price is a second colour pass and a temporary copy of rgb, paid only when the picture has an alpha plane.

Some cases need care. Where the resampled alpha is 0 there is nothing to divide by, so the pixel keeps the plain average it has today. Rounding cannot push the quotient above 255, because no weighed component exceeds its pixel's alpha, but it is capped before the cast all the same. Where all the source pixels in reach have alpha 255, the multiplication and the division both return their input, and the colour is the same as now. A picture with an empty alpha plane does not enter the new branch at all.

A test should fit a 640x480 picture that is half opaque green and half transparent magenta, and check that each output pixel with alpha of at least 128 has red and blue at 0 and green within a few levels of 128. A second one should give a photo an alpha plane filled with 255 and expect the same rgb as without it. The header's description of FitToScreen speaks only of the crop and the proportions, so it remains true.

@@ -74,6 +74,15 @@
   return out;
 }
 
+// The picture's colours, each scaled by its pixel's alpha, so that in a sum over several pixels
+// every colour counts by how opaque it is.
+std::vector<std::uint8_t> WeighedByAlpha(const Image& image) {
+  std::vector<std::uint8_t> weighed(image.rgb.size());
+  for (std::size_t i = 0; i < weighed.size(); ++i)
+    weighed[i] = static_cast<std::uint8_t>((image.rgb[i] * image.alpha[i / 3] + 127) / 255);
+  return weighed;
+}
+
 }  // namespace
 
 Image FitToScreen(const Image& image) {
@@ -89,7 +98,18 @@
   const auto columns = TapsFor(kScreenWidth, crop_x, crop_width, image.width);
   const auto rows = TapsFor(kScreenHeight, crop_y, crop_height, image.height);
   Image out{kScreenWidth, kScreenHeight, Resample(image.rgb, 3, image.width, columns, rows), {}};
-  if (!image.alpha.empty()) out.alpha = Resample(image.alpha, 1, image.width, columns, rows);
+  if (!image.alpha.empty()) {
+    out.alpha = Resample(image.alpha, 1, image.width, columns, rows);
+    // What lies under the transparent pixels must not tint the visible ones beside them. Where
+    // nothing opaque is in reach, the plain average stays.
+    const auto weighed = Resample(WeighedByAlpha(image), 3, image.width, columns, rows);
+    for (std::size_t i = 0; i < weighed.size(); ++i) {
+      const int alpha = out.alpha[i / 3];
+      if (alpha == 0) continue;
+      const int colour = (weighed[i] * 255 + alpha / 2) / alpha;
+      out.rgb[i] = static_cast<std::uint8_t>(std::min(colour, 255));
+    }
+  }
   return out;
 }
 
